The meaning of the gauge's unit digit is written out once for the pressure text and again for the flow text. The meaning of the configuration digit is likewise written out once for the plate text and again for the stored plate code. Nothing makes the two halves of either pair agree, so supporting another digit, or correcting one, can leave a page text without its counterpart. State each digit's meaning in one place that both halves use. Every text and code must stay as it is today. The comment's inches example should also match the text really shown.

Four functions here translate a digit, and each carries its own switch. pressureText and flowText both switch on g.d3, while configurationText and plateCode both switch on d4. Each switch has its own default branch that returns std::nullopt, so the set of known digits is stated twice for the units and twice for the plates.

The results are right today. Digits 0 to 2 give a pressure text and a flow text, and digits 0 to 6 give a configuration text and a plate code. The weakness is that this agreement rests on someone keeping two lists in step. If a configuration digit 7 gained a case in configurationText but not in plateCode, the page would name a plate for which no code is available, and the compiler would not object.

The rest of the program does rely on the agreement. The fuzz target checks that configurationText and plateCode either both have a value or both have none, and it checks that the pressure and flow texts exist exactly when d3 is at most 2. A fuzz check only catches a mismatch after it has been written, though. I would rather have a structure in which that mismatch cannot be written at all.

So I give each digit one table, indexed by the digit. A row of kUnits holds the number of pascals in one pressure unit, the number of decimals, the pressure suffix and the flow suffix. A row of kPlates holds the text and the code. Adding a digit then means adding a row, and a row supplies both halves for that digit. Correcting a label or a factor also happens beside the value it belongs with.

The plate codes show a tempting pattern: each one is minus ten minus the number of open holes, so 7 holes give -17 and 1 hole gives -11. I could store only the hole count and compute both the text and the code from it. I decide against that, because the code is what a stored point carries, and I want it as a literal that can be read and compared directly. A formula would also force any future plate to follow a pattern that may just be a convention, and the text would need special cases for the singular and for the plate being off.

Another option is to keep the switches and have one function call the other to decide whether a digit is known. That would make the presence of a value agree, but the digits would still be listed twice, and the calling function would need a branch for a case it believes impossible. The tables remove the second list instead of guarding it.

Indexing an array brings one risk that a switch does not have, namely a digit outside the array. These functions take the digit as given, and int16_t allows negative values as well as large ones. The lookup therefore lives in a single helper, rowOf, which tests for a negative digit first and then compares against the array bound N. It returns nullptr in both cases. Because N is deduced from the table, no separate count has to be maintained when a row is added.

The pressure conversion needs some care, since pascals and inches now go through one expression. With d3 0 or 1 the present code rounds pa directly, and with d3 2 it rounds pa / 249.1. The new code always divides by unit->pascals, which is 1.0 for the pascal rows. Dividing a double by 1.0 returns the same double, so the value that reaches roundHalfEven is unchanged. The inches row keeps the divisor 249.1 and its three places.

Take signA '+' and magnitudeA 493 as an example. The value of pa is 12.325. With d3 0, both the present switch and the new table round it to one place and give "+ 12.3 Pa". With d3 2, both divide 12.325 by 249.1, which is about 0.04948, round that to three places and give "+ .049 inWC". With d3 3, the switch reaches its default branch, while the lookup gets nullptr, and both return std::nullopt.

That second result shows that the existing comment is slightly wrong. It promises a zero before the decimal point, but numText is declared to write no zero there. Since I am reworking the lines right below it, I correct the example to ".049 inWC". Only the comment changes, and the string that the page receives is the same as before.

For the configuration digit, take d4 6. Today one switch returns "PG5:1 Hole Open" and the other returns -11.0f. Afterwards both values come from the last row of kPlates. A d4 of 7 or of -1 falls to the default in each switch today, and it gets nullptr from rowOf afterwards, so both functions still return nothing. Digits 0 and 1 keep separate rows with equal contents, because the index has to be the digit itself.

The suffixes and plate texts become QStringView members, which lets both tables be constexpr and need no construction at startup. The cost is that configurationText now copies its text through toString, whereas QStringLiteral hands out static data. That is one short copy per call, which I accept for the sake of the single table. In pressureText and flowText the suffix is appended with +=, because QString accepts a view there and I would not count on operator+ accepting one in every Qt 6 release.

The signatures and return types stay as they are, so callers need no change. The input code that fills the page labels still gets its optional texts, and the plate code lookup still returns an optional float. I also extend the comment at the top to say that the digit meanings live in two shared tables, since that is the first thing to know before adding a digit.

A test should pin the full mapping, not just samples. For d4 from -1 to 7 it should compare the exact text and the exact code, with nothing at both ends. For d3 from -1 to 3 it should compare the pressure and flow texts for one fixed line, including "+ .049 inWC" for a magnitude of 493. A magnitude of 50 is also worth having: it is 1.25 Pa, which rounds to the even digit and should give "+ 1.2 Pa", so it shows that the shared expression leaves the rounding alone.

@@ -2,12 +2,14 @@
  * Checks and splits one gauge line, then turns its fields into the texts the gauge page shows and
  * the plate code a stored point uses. parseGaugeLine is the only function that validates. The text
  * and code functions take a GaugeLine or a digit as given, and return nothing for unit or
- * configuration digits they do not map.
+ * configuration digits they do not map. What those digits stand for is kept in two tables, one row
+ * per digit, which the text and code functions share.
  */
 #include "core/gauge/gaugeline.h"
 
 #include "core/util/numtext.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace gauge {
@@ -44,6 +46,46 @@
         return false;
     sign = field[0];
     return digitsOf(field.sliced(1), magnitude);
+}
+
+// What one value of the unit digit d3 selects, for the pressure and for the flow.
+struct UnitRow {
+    double pascals; // pascals in one pressure unit
+    int places;     // decimals of the pressure shown
+    QStringView pressureSuffix;
+    QStringView flowSuffix;
+};
+
+// The index is the digit. The area units, from 3 on, have no row and so give no text.
+constexpr UnitRow kUnits[] = {
+    {1.0, 1, u" Pa", u" m3/h"},
+    {1.0, 1, u" Pa", u" cfm"},
+    {249.1, 3, u" inWC", u" cfm"},
+};
+
+// What one value of the configuration digit d4 stands for: the text shown and the code stored.
+struct PlateRow {
+    QStringView text;
+    float code;
+};
+
+// The index is the digit; 0 and 1 mean the same. Stored points hold these codes, so the code of
+// an existing row must not change.
+constexpr PlateRow kPlates[] = {
+    {u"PG5:Plate Off", -10.0f},
+    {u"PG5:Plate Off", -10.0f},
+    {u"PG5:7 Holes Open", -17.0f},
+    {u"PG5:4 Holes Open", -14.0f},
+    {u"PG5:3 Holes Open", -13.0f},
+    {u"PG5:2 Holes Open", -12.0f},
+    {u"PG5:1 Hole Open", -11.0f},
+};
+
+// The row of a digit, or nullptr for a digit the table does not have, negative ones included.
+template <typename Row, std::size_t N> const Row* rowOf(const Row (&table)[N], int16_t digit) {
+    if (digit < 0 || static_cast<std::size_t>(digit) >= N)
+        return nullptr;
+    return &table[digit];
 }
 
 QString text(int32_t value) {
@@ -114,71 +156,37 @@
 std::optional<QString> pressureText(const GaugeLine& g) {
     // magnitudeA is never negative, so numText puts its blank after the sign. For example, 493
     // gives "+ 12.3 Pa" (12.325 to one place), and with d3 2 the value 12.325 / 249.1 gives "+
-    // 0.049 inWC".
+    // .049 inWC".
     const double pa = g.magnitudeA / 40.0;
-    switch (g.d3) {
-    case 0:
-    case 1:
-        return QLatin1Char(g.signA) + numText(roundHalfEven(pa, 1)) + QStringLiteral(" Pa");
-    case 2:
-        return QLatin1Char(g.signA) + numText(roundHalfEven(pa / 249.1, 3)) +
-               QStringLiteral(" inWC");
-    default:
+    const UnitRow* const unit = rowOf(kUnits, g.d3);
+    if (!unit)
         return std::nullopt;
-    }
+    QString out = QLatin1Char(g.signA) + numText(roundHalfEven(pa / unit->pascals, unit->places));
+    out += unit->pressureSuffix;
+    return out;
 }
 
 std::optional<QString> flowText(const GaugeLine& g) {
-    switch (g.d3) {
-    case 0:
-        return text(g.flow) + QStringLiteral(" m3/h");
-    case 1:
-    case 2:
-        return text(g.flow) + QStringLiteral(" cfm");
-    default:
+    const UnitRow* const unit = rowOf(kUnits, g.d3);
+    if (!unit)
         return std::nullopt;
-    }
+    QString out = text(g.flow);
+    out += unit->flowSuffix;
+    return out;
 }
 
 std::optional<QString> configurationText(int16_t d4) {
-    switch (d4) {
-    case 0:
-    case 1:
-        return QStringLiteral("PG5:Plate Off");
-    case 2:
-        return QStringLiteral("PG5:7 Holes Open");
-    case 3:
-        return QStringLiteral("PG5:4 Holes Open");
-    case 4:
-        return QStringLiteral("PG5:3 Holes Open");
-    case 5:
-        return QStringLiteral("PG5:2 Holes Open");
-    case 6:
-        return QStringLiteral("PG5:1 Hole Open");
-    default:
+    const PlateRow* const plate = rowOf(kPlates, d4);
+    if (!plate)
         return std::nullopt;
-    }
+    return plate->text.toString();
 }
 
 std::optional<float> plateCode(int16_t d4) {
-    // 0 and 1 share a code; any other digit, negative ones included, gives nothing.
-    switch (d4) {
-    case 0:
-    case 1:
-        return -10.0f;
-    case 2:
-        return -17.0f;
-    case 3:
-        return -14.0f;
-    case 4:
-        return -13.0f;
-    case 5:
-        return -12.0f;
-    case 6:
-        return -11.0f;
-    default:
+    const PlateRow* const plate = rowOf(kPlates, d4);
+    if (!plate)
         return std::nullopt;
-    }
+    return plate->code;
 }
 
 } // namespace gauge
